In the main window's result list every column starts at the same designed width, so long titles are cut off while the short number and size columns waste space. The only remedy is dragging dividers one by one, and a column nobody needs cannot be put away. A right click on the list's header should offer a menu that shows or hides single columns, fits the shown columns to the rows on screen, and restores the starting view. The first column must stay, because it holds the check box and the on-disk mark. The choice lasts until the window closes.

The header setup gives each column the same width: the loop over `BookListModel::ColumnCount` calls `resizeSection` with `mainwindow::design::ColumnWidth`, which is 1440 twips. At 96 dots per inch that is 96 pixels for an author, a title, a number, a series and a size alike. A book title rarely fits into 96 pixels, while a number leaves most of that space empty. `setStretchLastSection(false)` means that any width left over stays blank at the right.

The user can drag a divider, or double-click it to get Qt's own fit for one column, but each column has to be handled separately. Nothing in the header setup hides a column or returns to the starting widths after a bad drag. What is missing is one place to choose the columns and deal with all their widths together. The usual place for that in a desktop list is a context menu on the header.

I could enlarge the designed widths instead, but any fixed set of numbers is wrong for some search result and some window size. Stretching the title column would also change what everybody sees at start. A menu leaves the starting view exactly as it is and lets the user depart from it, so I prefer that.

Another candidate is `mnuPopup`, which already exists. Its entries are about books and searching, and the main window shows or hides some of them depending on the row under the pointer. Column entries would lengthen a menu that opens on every right click in the rows. A separate `mnuColumns`, owned by the list, keeps the two subjects apart and needs no new member in `frmMain`, since a local pointer captured by the lambdas is enough.

The menu is opened by setting the header's context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. A header is a scroll area, so the position arrives in viewport coordinates, and I map it with `header->viewport()->mapToGlobal`. The header's right click is then consumed by the header itself. Until now it travels up to the list, where the window's event filter probably decides what happens to it, so that one gesture changes its meaning on purpose.

The first column needs special treatment. `BookListModel` keeps the check box and the on-disk mark there, and without the check box a user could not tick books for the archive with the mouse. Its entry is therefore present, so that the menu lists the columns completely, but it is disabled. This also guarantees that the header never disappears for lack of visible sections, which would leave nothing to right-click.

Hiding a column has a less obvious consequence for the current cell. Suppose the user clicks the title in row 3, so the current index is row 3, column 1, and then hides the title column. Qt leaves the current index where it is, and `visualRect` of a cell in a hidden column is empty. The popup opened from the keyboard probably places itself by that rectangle, so it could appear in the wrong spot.

`setColumnShown` therefore moves the current index to `ColAuthor` of the same row before the column goes. In the example it becomes row 3, column 0, so the book stays the same. I use `QItemSelectionModel::NoUpdate` so that the selection is left alone, since the user has asked for a different view and not for a different book. When there is no current row, the index is invalid and its column is -1, which matches no column, so the step is skipped without a separate check.

Fitting has a cost to watch. `resizeColumnToContents` obeys the header's `resizeContentsPrecision`, which is 1000 rows by default, and `BookListModel` takes a row's texts from the search result only when they are first needed. Measuring up to 1000 rows would force texts that the list has had no reason to make. `fitColumns` sets the precision to 0, which limits the measuring to the visible area, and puts the former value back afterwards, so a double-click on a divider keeps behaving as it does now.

The result is a fit to what is on the screen, and after scrolling a longer title may be cut off again. I accept this, because the user can choose the entry once more and the outcome matches what they were looking at. With an empty list only the captions count. Hidden columns are skipped and come back at the width they had before they were hidden.

Restoring the starting view and building it are the same operation, so `resetColumns` replaces the width loop and also serves the menu. At construction no section is hidden, so showing each one changes nothing and the widths come out as before: five times 96 pixels at 96 dots per inch. Called later, with the title fitted to 310 pixels and the series hidden, it gives the same five columns of 96 pixels. It does not touch the sort order.

The header, not the menu, holds the truth about which columns are shown. Each column's entry flips whatever `isColumnHidden` reports, and its check mark is read from the header again on `aboutToShow`. If the entries acted on their own checked state, restoring the view would have to update every one of them, and a missed update would make the next click do nothing. I connect to `triggered` rather than `toggled`, so that refreshing a check mark cannot itself hide a column.

Two limits remain. If the list is sorted by a column that is then hidden, the rows keep that order but the sort indicator disappears with the column. That seems right to me, because reordering rows as a side effect of hiding would be more surprising. The choice is also not saved between runs, since a stored setting would be a separate decision. A new search should keep the hidden columns and widths, because Qt's header keeps its sections across a model reset while the column count is unchanged. This still has to be checked with a second search.

A test can work offscreen by finding `mnuColumns` under `lstBooks` and triggering its entries. It should pin down that hiding the title column moves a current cell in that column to column 0 of the same row with the selection unchanged, and that triggering the entry again brings back the former width. It should also check that the first entry is disabled, that the reset entry restores equal widths with no hidden column, and that `resizeContentsPrecision` has its old value after a fit.

@@ -1,4 +1,5 @@
-// Creation of the main window's controls at their designed places, and their signals.
+// Creation of the main window's controls at their designed places, and their signals; also the
+// menu of the list's header, which hides, fits and restores the columns.
 #include "mainwindow/booklistmodel.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/handlerguard.h"
@@ -7,6 +8,7 @@
 #include "mainwindow/statuspanels.h"
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,46 @@
 QRect toPixels(const mainwindow::TwipsRect &r, const QWidget *w)
 {
     return platform::twipsToPixels(QRectF(r.x, r.y, r.width, r.height), w);
+}
+
+// The list's columns as they are at start: all of them shown, each at the designed width. The
+// header's menu brings this state back; the sort order is not touched.
+void resetColumns(QHeaderView *header, const QWidget *w)
+{
+    const int width = platform::twipsToPixelsX(mainwindow::design::ColumnWidth, w);
+    for (int c = 0; c < BookListModel::ColumnCount; ++c) {
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, width);
+    }
+}
+
+// Hides a column, or shows it again at the width it had before.
+void setColumnShown(QTreeView *list, int column, bool shown)
+{
+    // A cell in a hidden column has no place on the screen, so the current cell moves to the
+    // first column, which is never hidden. The row and the selection stay as they are. Without a
+    // current row the index is invalid and its column is -1.
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(current.sibling(current.row(), BookListModel::ColAuthor),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// Makes every shown column as wide as its caption and the rows on the screen need.
+void fitColumns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    // Precision 0 measures the visible rows only. Qt's default goes on to 1000 rows, and the model
+    // would have to take the texts of all of them from the search result.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    for (int c = 0; c < BookListModel::ColumnCount; ++c) {
+        if (!header->isSectionHidden(c))
+            list->resizeColumnToContents(c);
+    }
+    header->setResizeContentsPrecision(precision);
 }
 
 } // namespace
@@ -154,8 +196,9 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     // The header has sections only after setModel, so the widths cannot be set earlier.
-    for (int c = 0; c < BookListModel::ColumnCount; ++c)
-        header->resizeSection(c, platform::twipsToPixelsX(mainwindow::design::ColumnWidth, this));
+    resetColumns(header, this);
+    // A right click on the header opens mnuColumns, made below, and does not reach the list.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt counts sections from 0 and columnClick from 1: a click on the first column passes 1.
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) { columnClick(logical + 1); });
     // Keys arrive at the view and mouse events at its viewport, so eventFilter has to watch both.
@@ -204,4 +247,33 @@
     // Off-line this entry only shows a message, while the button's cmdSync_Click calls GoOnline.
     connect(mnuSync, &QAction::triggered, this,
             [this] { mainwindow::RunHandler([this] { mnuSync_Click(); }); });
-}
+
+    // The menu of the list's header; the list owns it.
+    auto *mnuColumns = new QMenu(lstBooks);
+    mnuColumns->setObjectName(QStringLiteral("mnuColumns"));
+    for (int c = 0; c < BookListModel::ColumnCount; ++c) {
+        QAction *a = mnuColumns->addAction(BookListModel::columnHeader(c));
+        a->setObjectName(QStringLiteral("mnuColumn_") + BookListModel::columnKey(c));
+        a->setCheckable(true);
+        a->setChecked(true);
+        // The first column holds the check box and the on-disk mark, so it cannot be hidden.
+        a->setEnabled(c != BookListModel::ColAuthor);
+        // The header alone knows which columns are shown: a click flips the header's state, and
+        // the check mark is read from it each time the menu opens.
+        connect(a, &QAction::triggered, this,
+                [this, c] { setColumnShown(lstBooks, c, lstBooks->isColumnHidden(c)); });
+        connect(mnuColumns, &QMenu::aboutToShow, a,
+                [this, a, c] { a->setChecked(!lstBooks->isColumnHidden(c)); });
+    }
+    mnuColumns->addSeparator();
+    QAction *mnuFitColumns = mnuColumns->addAction(QStringLiteral("Подогнать ширину"));
+    mnuFitColumns->setObjectName(QStringLiteral("mnuFitColumns"));
+    connect(mnuFitColumns, &QAction::triggered, this, [this] { fitColumns(lstBooks); });
+    QAction *mnuResetColumns = mnuColumns->addAction(QStringLiteral("Исходный вид"));
+    mnuResetColumns->setObjectName(QStringLiteral("mnuResetColumns"));
+    connect(mnuResetColumns, &QAction::triggered, this, [this] { resetColumns(lstBooks->header(), this); });
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, mnuColumns, [header, mnuColumns](const QPoint &pos) {
+        mnuColumns->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
